The boss indicator is documented to keep the picture and caption it showed last when it is given a skill number it does not know, but the buff layer tests do not check this. Please cover an unknown skill arriving while a known one is still counting down, and one arriving after the indicator was hidden, including that the requested time applies, so that a regression there is noticed.

The header of `UIGameBuff` documents that `setBossBuff` takes skill types 0 to 5, and that an unknown type keeps the picture and caption shown last. The boss checks at the end of the suite finish with `hideBossBuff` and two assertions that the indicator is neither visible nor running. They say nothing about an unknown type, so if such a type fell back to the shield, blanked the caption or was ignored altogether, those lines would still pass.

I want a separate test rather than more steps after `hideBossBuff`, because the fallback is its own promise and its name should appear when it fails. The test has to compare picture, caption, visibility and time together twice, so I put these checks into a small fixture helper, `expectBossSkill`, next to `run()`. It compares both `getDuration` and `getRemainingTime` with the requested seconds. `showBuff` is documented to start from the full duration, so the two must agree directly after the call. I do not check `getIsRunning` there, because on an indicator that is not already running the countdown begins only once the fly-in ends.

The first case is an unknown skill that interrupts a known one. `setBossBuff(3, 5)` is followed by `kFlyInFrames + 60` frames, which is 117 frames or 1.95 s. With a fly-in of 0.9 s, about 4 of the 5 s are left. `setBossBuff(6, 2)` must then leave `ui/Skills/buff_satellite.png` and `Satellites` in place and set the time to 2 s. Another 187 frames are about 3.12 s, which is longer than a fly-in plus 2 s, yet shorter than the 4 s the satellites still had. The indicator being hidden at that point therefore shows that the new time was used. If the call were ignored, the helper would already fail on 5 against 2, whereas today nothing in these checks would react.

The second case asks what "shown last" means once the indicator has gone. After `setBossBuff(0, 30)` and the fly-in, `hideBossBuff` ends it, and `setBossBuff(6, 7)` must bring back `ui/Skills/buff_protect.png` with the same caption for 7 s. I read the shield's caption from the label instead of writing it out, since its wording belongs to the language file. A check that it differs from `Satellites` makes sure the caption did change in between; otherwise a caption stuck on the first skill would pass unnoticed.

I use 6 as the unknown type because it is the first number past the documented range, where an off-by-one in a lookup would show. A negative number is probably handled the same way, but it adds little here. `buffFrames` advances the countdown before each stage frame, so it already gives the timing I need and stays as it is. The existing checks stay untouched, and only the test file is involved.

@@ -67,6 +67,18 @@
             layer->upBufferUI(kFrame);
             playFrames(1);
         }
+    }
+
+    /// Right after setBossBuff: what the boss indicator shows, with its whole time still to go.
+    static void expectBossSkill(UIGameBuff* layer, const std::string& picture, const std::string& caption,
+                                float seconds)
+    {
+        const UIGameBuffNode* boss = layer->getBossBuff();
+        EXPECT_TRUE(boss->isVisible());
+        EXPECT_EQ(boss->getPicture(), picture);
+        EXPECT_EQ(boss->getCaption()->getString(), caption);
+        EXPECT_FLOAT_EQ(boss->getDuration(), seconds);
+        EXPECT_FLOAT_EQ(boss->getRemainingTime(), seconds);
     }
 
     static GamePlayData* run() { return ruvo::Singleton<GamePlayData>::getIntance(); }
@@ -249,4 +261,26 @@
     EXPECT_FALSE(boss->getIsRunning());
 }
 
+TEST_F(UIGameBuffTest, AnUnknownBossSkillKeepsThePictureAndCaptionShownLastForItsOwnTime)
+{
+    UIGameBuff* layer = makeLayer(GamePlayData::General);
+    layer->setBossBuff(3, 5);
+    // About 4 of the 5 s are left when the unknown skill comes; the known types end at 5.
+    buffFrames(layer, kFlyInFrames + 60);
+    layer->setBossBuff(6, 2);
+    expectBossSkill(layer, "ui/Skills/buff_satellite.png", "Satellites", 2.0f);
+    // 187 frames are about 3.1 s: enough for a fly-in and the 2 s, too few for the 4 s left before.
+    buffFrames(layer, kFlyInFrames + 2 * 60 + 10);
+    EXPECT_FALSE(layer->getBossBuff()->isVisible());
+
+    // The skill shown last counts, also once the indicator was hidden.
+    layer->setBossBuff(0, 30);
+    const std::string shield = layer->getBossBuff()->getCaption()->getString();
+    EXPECT_NE(shield, "Satellites");
+    buffFrames(layer, kFlyInFrames);
+    layer->hideBossBuff();
+    layer->setBossBuff(6, 7);
+    expectBossSkill(layer, "ui/Skills/buff_protect.png", shield, 7.0f);
+}
+
 } // namespace
